Selecting, hovering over or pressing a child of an arrangement runs that child's own code, and this code may remove children from the arrangement. The selection and pointer steps do not fully allow for that. Select-all and deselect-all skip the neighbour of a child that removes itself. A child removed while the old selection or hover is being cleared still gets selected or entered. A child removed by its own press is still remembered as pressed. Removed children should no longer be treated as members in these steps. While the list stays unchanged, selection and events must stay as they are.

The arrangement calls select, deselect, mouseLeft and mouseDown on its children, and all four are virtual. Any override can therefore remove a child, either itself or a sibling, before control returns to the arrangement. mouseDown already allows for this in one spot: after selectByPointer it checks isChild and moves on when the child is gone. Several other calls of the same kind have no such check, and those are the ones I want to fix.

The clearest fault is in deselectAll and selectAll. Both walk the live list by index and call the child at each position. Take children A, B, C and D, all selected, where B removes itself when it is deselected. At i equal to 0, A is deselected. At i equal to 1, B is deselected and leaves, so the list becomes A, C, D. At i equal to 2 the loop reaches D, and C has been passed over and stays selected.

That leftover shows up in normal use, because a press without Shift in multiple mode calls deselectAll before selecting the pressed child. Pressing A in this example ends with both A and C selected, although the user asked for A alone. With the new walk, B is deselected and leaves, C and D are still deselected, and A is then selected alone.

I considered keeping the index loop and correcting the index after each call. That works when a child removes only itself, but a child may also remove two siblings in front of it, or remove itself and be added again at the end. Each of those cases needs its own correction. Walking over a copy of the bag avoids the bookkeeping. The KBag copy constructor shares the elements, so the copy also keeps every child alive until the walk ends.

A copy brings one new question: it may still hold a child that an earlier call has taken out of the real list. The walk therefore compares getParentPointer with the arrangement before each call. I prefer this to isChild here, because isChild also searches the list, and a search per child would make the whole walk quadratic. The comparison relies on removeIGO clearing the parent link, and that is worth confirming with a test. A child added during the walk is not visited, which I find the easier rule to reason about.

The copy costs one pass over the slots and one reference count change per child when it is made, and the same again when it is released. deselectAll already makes a virtual call on each child, so the order of the work is the same. I see no reason to look for a cheaper form that copies only when the list has changed.

The second fault is in both forms of selectIGO and in selectByPointer. Each deselects the current selection first and then selects the new child without asking whether it is still there. Suppose single mode, child A selected, and an override of deselect in A that removes child B. Calling selectIGO on B today deselects A, which removes B, and then still calls select(true) on B. B ends up flagged as selected although it belongs to no list, and it would bring that flag along if it were added again later.

These three functions also repeat the same rule: single mode clears the first selected child unless it is the new one, and multiple mode clears all of them unless Shift is held. Repeating a membership check beside each copy would give the copies one more way to drift apart. I move the rule into one local function, clearBeforeSelecting, which clears by mode and then answers whether the new child is still a child. In the example it answers false for B, so B stays unselected.

That function also fetches the first selected child through the form of getFirstSelectedIGO that fills a counted pointer. The present code calls deselect through a raw pointer. If that child removes itself while the list holds the only reference to it, the object could be destroyed while its own method is still running. Holding it for the length of the call removes that risk, and the new child is held in the same way in all three functions.

The three callers differ in small ways that I have to preserve. selectIGO with a child returns early when that child is already selected. The index form does not, but it skips select when the child is still selected after the clearing. selectByPointer in single mode skips select only when the target already is the first selected child, while in multiple mode it always calls select. I read that first-selected condition before anything is deselected, because afterwards the target may have become the first selected child merely because another one was cleared. Reading it later would drop a select call that is made today.

selectByPointer must also keep announcing. Today a press or a drag in either mode sends SelectionChanged, even for a click on the child that is already selected. If the target leaves during the clearing, I still send the event, since the old selection has been cleared by then and listeners would otherwise keep showing it. Any mode other than single or multiple still does nothing.

The other two gaps concern the remembered children. enterChild tells the old hover child that the pointer left, and then sets hoverChild to T regardless. If the old child's mouseLeft removes T, hoverChild names an object that is no longer in the arrangement, and T is told it was entered. I return after the leave call when T is gone. The check sits inside the branch that made the call, so entering a child with no previous hover costs no extra search. mouseDown has the same fault one step later: a child whose press removes it and answers true is stored in pressedChild after its removal. It would then probably go on receiving drags and the release. I store it only when isChild still holds, but return true either way, because the press was handled and must not fall through to something behind the arrangement.

I do not hold the arrangement itself in selectAll, deselectAll or selectIGO. A counted pointer to an object that nobody holds yet would release it again at the end of the call, and a derived class might make a selection while it is being constructed. The children are different: the list already holds a reference to each of them, so a temporary pointer is safe. No signature changes, so KListArrangementIGO, which uses getFirstSelectedIGO and deselectIGO, is not affected.

A test should use a small child class whose deselect, mouseLeft or mouseDown removes a chosen child. It should pin down that deselectAll on four selected children leaves none selected when the second removes itself, and that a child removed by the old selection's deselect is not selected while a pointer press still sends one event. It should also check that hasHoverIGO is false after the leave call removes the target, and that hasPressedIGO is false while mouseDown answers true after a child removes itself. An ordinary sequence of clicks in single and multiple mode should give the same selection and the same number of events as before.

@@ -36,6 +36,40 @@
     if (v < std::numeric_limits<int16_t>::min())
         return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(v);
+}
+
+// Calls Act for the children that are in the list at the start. Act may run code that changes the
+// list, so the walk goes over a copy: of children A, B, C and D, a B that removes itself does not
+// make the walk miss C. The copy also keeps the children alive until the walk is over.
+template <class Action>
+void forEachChild(const KArrangementIGO& A, Action Act)
+{
+    const KBag present(A.getIGOs());
+    for (int32_t i = 0; i < present.getSize(); ++i) {
+        auto& C = static_cast<KInteractiveGraphicObject&>(present[i]);
+        // removeIGO clears the parent link, so a child taken out by an earlier call is passed over
+        // without a search through the list.
+        if (C.getParentPointer() == &A)
+            Act(C);
+    }
+}
+
+// Makes way for the selection of Child by the arrangement's mode: single mode deselects the first
+// selected child unless that is Child, multiple mode deselects all of them unless Shift is held.
+// Answers whether Child is still in the list afterwards, since deselecting may run code that takes
+// it out. The caller holds a reference to Child.
+bool clearBeforeSelecting(KArrangementIGO& A, const KInteractiveGraphicObject& Child)
+{
+    const int32_t mode = A.getSelectionMode();
+    if (mode == KArrangementIGO::SingleSelection) {
+        // A counted pointer, as the child may remove itself while it is being deselected.
+        KInteractiveGraphicObjectPtr first;
+        if (A.getFirstSelectedIGO(first) && first.getObjectPointer() != &Child)
+            first->deselect();
+    } else if (mode == KArrangementIGO::MultipleSelection && !knsIsShiftKeyDown()) {
+        A.deselectAll();
+    }
+    return A.isChild(Child);
 }
 
 }
@@ -230,14 +264,8 @@
     if (selectionMode == NoSelection || Child.isSelected() || !isChild(Child))
         return;
     KInteractiveGraphicObjectPtr keep(Child);
-    if (selectionMode == SingleSelection) {
-        KInteractiveGraphicObject* first = getFirstSelectedIGO();
-        if (first && first != &Child)
-            first->deselect();
-    } else if (selectionMode == MultipleSelection && !knsIsShiftKeyDown()) {
-        deselectAll();
-    }
-    Child.select(true);
+    if (clearBeforeSelecting(*this, Child))
+        Child.select(true);
 }
 
 // Differs from the form above for a child that is already selected: in multiple mode without Shift
@@ -249,14 +277,7 @@
         return;
     KInteractiveGraphicObjectPtr keep(childAt(Index));
     KInteractiveGraphicObject& Child = *keep;
-    if (selectionMode == SingleSelection) {
-        KInteractiveGraphicObject* first = getFirstSelectedIGO();
-        if (first && first != &Child)
-            first->deselect();
-    } else if (selectionMode == MultipleSelection && !knsIsShiftKeyDown()) {
-        deselectAll();
-    }
-    if (!Child.isSelected())
+    if (clearBeforeSelecting(*this, Child) && !Child.isSelected())
         Child.select(true);
 }
 
@@ -274,14 +295,12 @@
 
 void KArrangementIGO::selectAll()
 {
-    for (int32_t i = 0; i < children.getSize(); ++i)
-        childAt(i).select(true);
+    forEachChild(*this, [](KInteractiveGraphicObject& C) { C.select(true); });
 }
 
 void KArrangementIGO::deselectAll()
 {
-    for (int32_t i = 0; i < children.getSize(); ++i)
-        childAt(i).deselect();
+    forEachChild(*this, [](KInteractiveGraphicObject& C) { C.deselect(); });
 }
 
 // Works from the lowest selected index: with 3 selected it moves to 2 and scrolls there. Nothing
@@ -352,23 +371,20 @@
 
 // The selection step shared by presses and drags. In single mode the event goes out even when T
 // was already the selected child, so a repeated click is still announced. With no selection
-// allowed, neither the children nor the listeners hear anything.
+// allowed, neither the children nor the listeners hear anything. When T leaves the list while the
+// old selection is cleared, T is not selected, but the event still goes out: the old selection is
+// gone by then, and the listeners have to learn of it.
 void KArrangementIGO::selectByPointer(KInteractiveGraphicObject& T)
 {
-    if (selectionMode == SingleSelection) {
-        KInteractiveGraphicObject* first = getFirstSelectedIGO();
-        if (first != &T) {
-            if (first)
-                first->deselect();
-            T.select(true);
-        }
-        sendSelectionChanged();
-    } else if (selectionMode == MultipleSelection) {
-        if (!knsIsShiftKeyDown())
-            deselectAll();
+    if (selectionMode != SingleSelection && selectionMode != MultipleSelection)
+        return;
+    KInteractiveGraphicObjectPtr keep(T);
+    // Read before anything is deselected. Single mode leaves T alone when it already is the first
+    // selected child; multiple mode selects T in any case.
+    const bool alreadyFirst = selectionMode == SingleSelection && getFirstSelectedIGO() == &T;
+    if (clearBeforeSelecting(*this, T) && !alreadyFirst)
         T.select(true);
-        sendSelectionChanged();
-    }
+    sendSelectionChanged();
 }
 
 // --- scrolling -------------------------------------------------------------------
@@ -461,6 +477,10 @@
         // marked as hovered.
         hoverChild.releaseObject();
         old->mouseLeft(toChild(Content, *old));
+        // The old child's code may have taken T out of the list; T is then neither marked as
+        // hovered nor told that it was entered.
+        if (!isChild(T))
+            return;
     }
     hoverChild.setObject(T);
     T.mouseInside(toChild(Content, T), true);
@@ -529,7 +549,10 @@
         // The local point is worked out afresh, as the handler may have moved the child. A child
         // that answers false lets the search go on to those behind it.
         if (T->mouseDown(toChild(C, *T), event)) {
-            pressedChild.setObject(*T);
+            // A child that left the list during its own press is not remembered, but the press
+            // counts as handled all the same.
+            if (isChild(*T))
+                pressedChild.setObject(*T);
             return true;
         }
     }
